The dictation settings window works out the conversion between a pace item and its slow pace separately when listing, selecting and storing paces. Keep that conversion in one place, so the shown and stored paces cannot drift apart. Behaviour must stay the same.

The expression `(slowestTwentieths + x) / 20.0` is written twice: `paces()` uses it with `step` to make the label, and `store()` uses it with the selected index of 组合框3 to make the value it saves. The constructor holds the inverse, which multiplies `play.slowPace` by 20, rounds it and subtracts `slowestTwentieths`. Nothing ties the three together. If someone changes the step size in `paces()` and misses `store()`, the box shows one pace and saves another, and the compiler does not object.

I put both directions next to each other as two small file-local functions, `paceOfItem` and `itemOfPace`, just above `paces()`. The label and the stored value then come from the same call, and the inverse sits directly below the formula it inverts. A named constant for 20 would be a smaller change, but the offset and the division would still be repeated. The play count and the pause stay as they are, because each of them is at most one addition or subtraction.

The rounding has to move along with the inverse, and so does the comment that explains it. A stored 0.75 gives 15 twentieths and selects item 5, both now and afterwards. A stored 0.7499 gives 14.998, which `std::lround` turns into 15, so it also stays on item 5. In the other direction, item 5 gives 15 / 20.0 = 0.75 for the label "0.75 倍" and for `Setting::dictationPace`. The arithmetic and its types are unchanged, so a pace outside the offered range also yields the same index as today.

`store()` still writes all three settings in the same order, and its comment about item 5 remains true. The constructor and the window description keep their signatures, so callers need no change. A test should go through the window: for each pace item, store its pace, open the window again and expect the same item to be selected. One more case should start from 0.7499 and expect item 5, because truncating instead of rounding would select item 4.

@@ -43,11 +43,22 @@
     return items;
 }
 
+// The pace an item of the pace box stands for, as the list shows it and as it is stored.
+double paceOfItem(int item) {
+    return (slowestTwentieths + item) / 20.0;
+}
+
+// The inverse of paceOfItem: a pace of 0.75 becomes 15 twentieths and gives item 5. Rounding keeps
+// a stored value such as 0.7499 on the same item.
+int itemOfPace(double pace) {
+    return static_cast<int>(std::lround(pace * 20)) - slowestTwentieths;
+}
+
 std::vector<Text> paces() {
     std::vector<Text> items;
     for (int step = 0; step < paceSteps; ++step) {
         // Step 0 gives "0.50 倍" and step 10 gives "1.00 倍", always with two decimals.
-        items.push_back(codec::fromUnicode(QString::number((slowestTwentieths + step) / 20.0, 'f', 2)) +
+        items.push_back(codec::fromUnicode(QString::number(paceOfItem(step), 'f', 2)) +
                         codec::gbk(" 倍"));
     }
     return items;
@@ -67,9 +78,7 @@
     addItems("组合框3", paces());
     setSelectedIndex("组合框1", play.plays - DictationPlay::fewestPlays);
     setSelectedIndex("组合框2", play.pauseSeconds);
-    // A pace of 0.75 becomes 15 twentieths and selects item 5. Rounding keeps a stored value such
-    // as 0.7499 on the same item.
-    setSelectedIndex("组合框3", static_cast<int>(std::lround(play.slowPace * 20)) - slowestTwentieths);
+    setSelectedIndex("组合框3", itemOfPace(play.slowPace));
     for (const char* box : {"组合框1", "组合框2", "组合框3"}) {
         onItemSelected(box, [this](int) { store(); });
     }
@@ -81,5 +90,5 @@
 void DictationWindow::store() {
     preferences_.store(Setting::dictationPlays, selectedIndex("组合框1") + DictationPlay::fewestPlays);
     preferences_.store(Setting::dictationPause, selectedIndex("组合框2"));
-    preferences_.store(Setting::dictationPace, (slowestTwentieths + selectedIndex("组合框3")) / 20.0);
+    preferences_.store(Setting::dictationPace, paceOfItem(selectedIndex("组合框3")));
 }
